The integer path of the film grain, used when the frame needs no mix, works one pixel at a time directly in the picture. It re-checks for every pixel whether the mask is full, and its reads and writes may overlap, which makes these loops hard to vectorise. The noise, mix and integer row passes also wait for their slowest band after each pass, although no band needs another's pixels. Please rework these passes so that large pictures make better use of the processor. Grain values, stored pixels, progress reports and return codes must stay exactly as they are.

The integer path is the last stage of MP_calcPixelAddGrain. For each pixel it reads three samples from source, reads one noise value, and then either adds the noise directly or blends the result by a 14-bit weight from mask.weight14. The arithmetic is cheap, so the shape of the loop matters more than the individual operations.

Two things in that loop work against vectorisation. The first is the test of maskEverywhere, which sits inside the per-pixel loop although its value is fixed before the rows start. The second is that destination may be the same buffer as source. The compiler must assume that a store through out can change a sample it has not read yet, and the comment about reading the weight before the first channel is written shows that this overlap is a real case.

The scheduling has a separate cost. The noise fill uses MP_RunRowPasses, and the mix and the integer rows use the default form of runMixed and runRows. All three wait for every band of a pass before the next pass begins. If one thread is held up by other work on the machine, the remaining threads idle at each of those waits, and a tall picture has many passes.

None of these stages needs the waits. A noise value depends on its column, its row, the amplitude and the seed. The mix and the integer rows read the picture only at the pixel they write, and the noise plane is complete by then. That is exactly the condition under which operator_frame.h offers MP_RunRowPassesUnwaited and the Unwaited form of runMixed and runRows. These keep the progress reports and still return only after every band has ended, so the smoothing continues to see a finished plane.

For the overlap between source and destination I use MP_CopiedSampleChunks, which the same header provides for this situation. It copies up to 256 pixels into a local array and passes that array on together with the output position. The loop then reads samples from memory it never writes, and in-place calls stay correct because a chunk is copied before any of it is stored. I prefer this to MP_SampleBlockRows, which converts to float. The present result is defined by integer sums and a right shift, and staying in integers makes it easy to see that the result is unchanged.

The chunk function receives no pixel index, so I derive one from the distance between out and destination, divided by three. This works because the noise plane is stored without padding between rows, so its index is the pixel index of the whole picture. It also means that a chunk may run across the end of a row without special handling.

Inside a chunk the maskEverywhere test runs once. With a full mask, a single loop adds the noise and clamps. Otherwise a first loop fills a local array with the weights of the chunk, and a second loop blends. The split keeps the luminance lookup, with its 64-bit sums and table access, out of the blending loop. I mark the two sample loops with MP_CHUNK_LOOP_INDEPENDENT, because the noise plane and the destination have related 16-bit types and the compiler could otherwise suspect that they overlap. They are separate buffers, as the present code already requires.

The noise fill deserves the same care. MP_GrainNoise builds two factors, ha and hb, which are both linear in x for a fixed y, and it multiplies the seed by 12727479 on every call. It is also an ordinary external function, and in some build configurations a compiler will not inline such a function into the row loop. I move the arithmetic into a small row object in the anonymous namespace. Its constructor computes everything that depends on the row, the seed and the amplitude, and MP_GrainNoise becomes a thin call to it. The public function and the fill therefore cannot drift apart.

The wrapping has to survive that move. All intermediate products stay in uint32_t, the conversion to int32_t happens at the same point, and the final scaling is the same expression. For x = 1 and y = 0, the present lines give ha = 0 + 236 + 1 × 17 = 253 and hb = 0 + 246 + 1 × 11 = 257. The row object holds the starts 236 and 246 with the steps 17 and 11, so it reaches 253 and 257 as well. The existing tests expect -9419 for this pixel with amplitude 16384 and seed 305419896, and that expectation still holds.

The blend can be followed in the same way. A sample of 20000 with noise 4000 and weight 8192 is computed today as (24000 × 8192 + 8192 × 20000) >> 14, which is 22000. The new helper evaluates the same formula on the copied sample and returns 22000. With a full mask, a sample of 60000 with noise 10000 is clamped to 65535 before and after. The clamp still comes before the weight, so bright pixels behave as they do now.

One edge case needs attention in the call to MP_CopiedSampleChunks. The present row loop uses rowLength, which is zero for a negative width, so it does nothing in that case. The chunk helper converts its width to size_t, and a negative value would become enormous. I therefore pass rowLength converted back to int, which equals the width for every real picture and keeps the empty case empty. The last chunk of a band can be shorter than 256 pixels, so both loops run to count / 3 and not to the size of the weight array.

The capture list of the chunk function also matters. MP_CopiedSampleChunks takes its own copy of the function object, so small values such as the pointers, the luminance weights and maskEverywhere are best captured by value. The mask tables must be captured by reference, because capturing them by value would copy both 65536-entry tables for each band.

I leave the float mix alone apart from its schedule. Its pixel function already returns a colour and leaves the storing to the frame, so the overlap problem of the integer rows does not arise in its own code. Changing its float expression would risk different rounding for no clear gain. The smoothing, the seed chain and the construction of the tables also keep their present form, since none of them is part of this problem.

A test should compare the integer path with a plain per-pixel reference, once with a full mask and once with a partial one. Widths on both sides of 256 would cover short chunks and chunks that cross a row end, and each case should run with separate buffers and in place. The height should be large enough for several passes, and the result should be the same for one thread and for many. The fixed values for MP_GrainNoise already pin the hash, so they also guard the row object. Any gain in speed still has to be measured on large pictures, and I make no promise about its size.

@@ -3,7 +3,10 @@
  * it to the picture. The three channels of a pixel share that value, so the grain shifts
  * brightness rather than adding coloured specks. The seed and the mask tables are ready before the
  * row passes start, and the smoothing needs the complete plane. The result then goes either
- * through the frame's float mix or, when no mix is needed, through direct integer rows.
+ * through the frame's float mix or, when no mix is needed, through direct integer rows. Those rows
+ * work on copied chunks of samples, so that their loops vectorise even when the picture is changed
+ * in place. Outside the smoothing no band reads a pixel that another band writes, so the row passes
+ * queue all their bands at once instead of waiting after each pass.
  */
 #include "operators/effects/film_grain.h"
 
@@ -32,6 +35,8 @@
 constexpr int kGrainLayerRow = 3;
 constexpr int kGrainGeometryRow = 4;
 constexpr int32_t kGrainBaseSeed = 305419896;
+// The most pixels MP_CopiedSampleChunks hands out at a time.
+constexpr size_t kGrainChunkPixels = 256;
 
 inline int32_t grainedSample(int32_t value, int32_t noise)
 {
@@ -39,6 +44,41 @@
     // casts to uint16_t lossless.
     return std::clamp(value + noise, 0, 65535);
 }
+
+inline int32_t maskedSample(int32_t value, int32_t noise, int32_t weight)
+{
+    // At weight 8192, a sample of 20000 with noise 4000 becomes 22000. The two weights add up to
+    // 16384, so the sum fits in 32 bits.
+    return (grainedSample(value, noise) * weight + (16384 - weight) * value) >> 14;
+}
+
+// The grain hash along one image row. Both of its factors are linear in the column, so all that
+// depends on the row, the seed and the amplitude is computed once per row.
+struct GrainRowHash {
+    uint32_t startA, stepA;
+    uint32_t startB, stepB;
+    uint32_t seedTerm;
+    int32_t amplitude;
+
+    GrainRowHash(int32_t y, int32_t a, int32_t s)
+        : startA(7u * uint32_t(y) + 236u), stepA(uint32_t(y) + 17u), startB(13u * uint32_t(y) + 246u),
+          stepB(uint32_t(y) + 11u), seedTerm(uint32_t(s) * 12727479u), amplitude(a)
+    {
+    }
+
+    int32_t at(int32_t x) const
+    {
+        // The hash wraps in 32 bits, as the stored grains were made.
+        const uint32_t ha = startA + uint32_t(x) * stepA;
+        const uint32_t hb = startB + uint32_t(x) * stepB;
+        const int32_t mixed = int32_t(ha * hb * 51379u - seedTerm);
+        const int32_t h = (mixed >> 16) & 0x7FFF;
+        // Scales h from 0..32767 to the signed range: for amplitude 100, h = 0 gives -100, 16384
+        // gives 0 and 32767 gives 99. With an amplitude of at most 32767 the product stays within
+        // 32 bits.
+        return ((h * 2 * amplitude) >> 15) - amplitude;
+    }
+};
 
 } // namespace
 
@@ -90,15 +130,7 @@
 
 int32_t MP_GrainNoise(int32_t x, int32_t y, int32_t a, int32_t s)
 {
-    // The hash wraps in 32 bits, as the stored grains were made.
-    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-    const uint32_t ha = 7u * uy + 236u + ux * (uy + 17u);
-    const uint32_t hb = 13u * uy + 246u + ux * (uy + 11u);
-    const int32_t mixed = int32_t(ha * hb * 51379u - uint32_t(s) * 12727479u);
-    const int32_t h = (mixed >> 16) & 0x7FFF;
-    // Scales h from 0..32767 to the signed range: for a = 100, h = 0 gives -100, 16384 gives 0 and
-    // 32767 gives 99. With a at most 32767 the product stays within 32 bits.
-    return ((h * 2 * a) >> 15) - a;
+    return GrainRowHash(y, a, s).at(x);
 }
 
 int32_t MP_calcPixelAddGrain(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t, int32_t,
@@ -122,12 +154,14 @@
     const MP_GrainMaskTables &mask = *tables;
 
     const size_t rowLength = size_t(std::max(width, 0));
-    // A pixel's noise needs only its own coordinates, so the bands may run in any order.
-    MP_RunRowPasses(height, 0, [&](int firstRow, int endRow) {
+    // A pixel's noise needs only its own coordinates, so the bands may run in any order and no
+    // pass waits for the one before. The call returns once the whole plane is filled.
+    MP_RunRowPassesUnwaited(height, 0, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
+            const GrainRowHash hash(y, amplitude, seed);
             int16_t *out = noise + size_t(y) * rowLength;
             for (int x = 0; x < width; ++x)
-                out[x] = int16_t(MP_GrainNoise(x, y, amplitude, seed));
+                out[x] = int16_t(hash.at(x));
         }
     });
 
@@ -147,7 +181,8 @@
 
     const MP_GrainLuminance luminance(params);
     if (frame.mixNeeded()) {
-        frame.runMixed(
+        // Reads the picture only at the pixel being mixed, so the bands need no waits.
+        frame.runMixed<true>(
             [&](int x, int y, const uint16_t *px) {
                 const int32_t n = noise[size_t(y) * rowLength + size_t(x)];
                 const float m = mask.weight[luminance.indexOf(px)];
@@ -167,25 +202,41 @@
     bool maskEverywhere = true;
     for (int i = 0; i < 6; ++i)
         maskEverywhere = maskEverywhere && params->p[kGrainMaskRow][2 * i + 1] >= 1.0f;
-    frame.runRows(
+    frame.runRows<true>(
         [&](int firstRow, int endRow) {
-            for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                const uint16_t *px = source + 3 * p;
-                uint16_t *out = destination + 3 * p;
-                const int32_t n = noise[p];
-                if (maskEverywhere) {
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = uint16_t(grainedSample(px[c], n));
-                    continue;
-                }
-                // The weight must be read before the first channel is written, since the
-                // destination may be the source.
-                const int32_t w = mask.weight14[luminance.indexOf(px)];
-                // At w = 8192, a sample of 20000 with noise 4000 becomes 22000. The two weights
-                // add up to 16384, so the sum fits in 32 bits.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint16_t((grainedSample(px[c], n) * w + (16384 - w) * int32_t(px[c])) >> 14);
-            }
+            // The samples are a copy, since the destination may be the source. rowLength stands in
+            // for the width because it is 0 for a negative one. The tables are captured by
+            // reference: the chunk function itself is copied for each band.
+            MP_CopiedSampleChunks(
+                source, destination, int(rowLength), firstRow, endRow,
+                [=, &mask](const uint16_t *samples, uint16_t *out, size_t count) {
+                    const size_t pixels = count / 3;
+                    // The plane has no gaps between rows, so a chunk may run across a row's end.
+                    const int16_t *grain = noise + size_t(out - destination) / 3;
+                    if (maskEverywhere) {
+                        MP_CHUNK_LOOP_INDEPENDENT
+                        for (size_t i = 0; i < pixels; ++i) {
+                            const int32_t n = grain[i];
+                            out[3 * i] = uint16_t(grainedSample(samples[3 * i], n));
+                            out[3 * i + 1] = uint16_t(grainedSample(samples[3 * i + 1], n));
+                            out[3 * i + 2] = uint16_t(grainedSample(samples[3 * i + 2], n));
+                        }
+                        return;
+                    }
+                    // The table lookups have a loop of their own, which leaves plain integer
+                    // arithmetic for the blend.
+                    alignas(64) int32_t weights[kGrainChunkPixels];
+                    for (size_t i = 0; i < pixels; ++i)
+                        weights[i] = mask.weight14[luminance.indexOf(samples + 3 * i)];
+                    MP_CHUNK_LOOP_INDEPENDENT
+                    for (size_t i = 0; i < pixels; ++i) {
+                        const int32_t n = grain[i];
+                        const int32_t w = weights[i];
+                        out[3 * i] = uint16_t(maskedSample(samples[3 * i], n, w));
+                        out[3 * i + 1] = uint16_t(maskedSample(samples[3 * i + 1], n, w));
+                        out[3 * i + 2] = uint16_t(maskedSample(samples[3 * i + 2], n, w));
+                    }
+                });
         },
         8);
     return MP_SUCCESS;
